When the simulated client unescapes a request value, it resolves the five named XML entities but copies numeric character references through unchanged, so a value holding `&#38;` keeps those five characters. Valid decimal and hexadecimal references should become the characters they stand for, in UTF-8. A GUI RPC client may choose either spelling, and both should mean the same value. Malformed references should still be copied as they are.

`Unescape` walks the text and, at each position, compares it with a table of five entity strings. When none of them matches, it copies one character and moves on. A numeric reference can never match that table, because the number is open-ended, so it falls into the copying branch character by character. The comment above the loop admits this and gives an example of it. The result is that two XML spellings of one value give two different strings, and whatever compares or stores the value afterwards sees a difference that the sender did not intend.

Adding rows such as `&#38;` to the table would cover only chosen numbers, and would miss variants such as `&#038;` and `&#x26;`. I prefer a small helper that parses the reference, appends the character and returns the length it consumed, with 0 meaning that there is nothing to resolve. `Unescape` asks it first and otherwise goes on to the table as before. For the number I use `std::from_chars` on a `uint32_t`, which needs `<charconv>`. Unlike `strtol`, it skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error, so text like `&# 38;` or an endless run of digits is not mistaken for a reference.

The number is a Unicode code point, not a byte, so anything from 128 up has to be encoded as two to four UTF-8 bytes. The helper accepts only the code points that XML 1.0 allows, which excludes zero, the surrogates and values above 0x10FFFF. A refused or unfinished reference leaves `out` untouched and is copied literally, exactly as today. The hexadecimal marker is a lowercase `x` only, as XML prescribes, while the hexadecimal digits may be in either case.

Take `a&amp;b&#38;`. At present it becomes `a&b&#38;`, and with the helper it becomes `a&b&`. Similarly, `caf&#xE9;` is copied unchanged today, whereas afterwards it ends in the bytes C3 A9. The input `&amp;#38;` has to give `&#38;` both before and after: the loop emits the ampersand and steps past the whole entity, so the remaining `#38;` no longer starts with `&#`. Resolving everything in a single pass is what keeps escaped text from being unescaped twice.

The comment in `Unescape` becomes false, so it needs new wording and a new example. Tests should pin down decimal and hexadecimal forms of the same character, one character for each UTF-8 length, and the `&amp;#38;` case. They should also check that `&#;`, `&#0;`, `&#xD800;` and `&#38` without its semicolon are copied literally. Since the function is local to this source file, such tests probably have to go through a request whose value is unescaped, for example a project request with an escaped URL; which request shows the result most directly still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -96,6 +97,35 @@
     return false;
 }
 
+// Resolves a numeric character reference at the start of text, decimal like "&#38;" or hexadecimal
+// like "&#x26;", and appends its character to out as UTF-8. Returns the length of the reference, or
+// 0 with out untouched when there is no complete reference to a character that XML allows.
+size_t AppendNumericReference(std::string& out, std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const end = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [stop, status] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (status != std::errc() || stop == end || *stop != ';')
+        return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return 0;
+    // The lead byte holds the top bits, and each following byte holds six more.
+    constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += char(leads[shift / 6] | (code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return size_t(stop - text.data()) + 1;
+}
+
 // Uses strtol on the element's text, so an absent or non-numeric element reads as 0.
 long ElementLong(std::string_view request, std::string_view tag)
 {
@@ -108,10 +138,15 @@
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    // Only the five predefined entities are resolved; anything else, numeric references included,
-    // is copied as is. For example, "a&amp;b&#38;" becomes "a&b&#38;".
+    // The five predefined entities and valid numeric references are resolved; anything else is
+    // copied as is. For example, "a&amp;b&#38;c&nbsp;" becomes "a&b&c&nbsp;".
     for (size_t i = 0; i < text.size();)
     {
+        if (const size_t length = AppendNumericReference(out, text.substr(i)); length > 0)
+        {
+            i += length;
+            continue;
+        }
         const auto entity = std::find_if(std::begin(entities), std::end(entities),
                                          [&](const auto& e) { return text.substr(i, e.first.size()) == e.first; });
         if (entity == std::end(entities))
